When a speech test fails, its message says too little to find the cause. A loudness check gives one number, so a read-out with no samples looks the same as a silent one, and a missing log line gives just "false" without what the log holds instead. Failed checks on loudness, on the last text read and on log lines should state the facts: how much sound there was, at what rate and how loud, for which text, or the log's content. In the speed comparison, both read-outs should be described. What passes or fails today must stay the same.

These tests run real espeak-ng synthesis, so a failure can come from the voice, the engine, the text handling or the log. The checks themselves are sensible, but most of them report a bare comparison. If one fails on a build machine, the reader has to reproduce it locally before even knowing which of those areas to look at. That is the gap I want to close.

The loudness checks are the clearest example. `EXPECT_GT(Rms(speech.LastSamples()), 300.0)` fails with the RMS value against 300. Suppose the engine returns an empty vector for a text: the message reports 0 vs 300. Suppose instead it returns 11025 samples that are all zero: the message again reports 0 vs 300. The first case means that nothing was synthesised, the second that sound was produced but is silent, and these lead to different places in the code.

The log checks have the same weakness in another form. `EXPECT_TRUE(env.Logged(...))` reduces the whole log to a bool. If the read-out wrote `TfrmMain.Speech strMsg=やまだたろう、です`, with the full-width space already gone, the check for the line with the space would fail and print only that the value is false. The near miss in the log, which explains the failure at once, never reaches the output.

The comparisons of `LastText()` do print both sides, but they are `QString` values. GoogleTest probably has no printer of its own for `QString` and falls back to raw elements or bytes, which is hard to read for Japanese text. The loop over the katakana texts already streams `text.toStdString()`, so converting to UTF-8 for the message is an established habit here.

I add two small helpers to the anonymous namespace. `ReadOut` describes the last read-out of a `TSpeech` in one line: sample count, sample rate, peak, RMS and text. `LogText` gives the lines of a `TCallsTestEnv` one below the other, or says that the log is empty. They build on what the classes already offer publicly, namely `LastSamples`, `LastText`, `SampleRate`, `EngineExists` and `LogLines`, so nothing outside the tests has to change.

I considered predicates returning `testing::AssertionResult`, for example one that decides whether a read-out is audible. That would shorten the checks, but it would move the limit of 300 and the comparison out of the tests and into a helper. Streaming a description after the existing macro leaves each condition exactly where it stands, which makes it easy to see that no check gets weaker. `SCOPED_TRACE` is less suitable, because its text is fixed when the scope is entered, before the read-out has happened.

With the two example read-outs from above, the new output differs. Assuming a rate of 22050 Hz and the text `やまだ`, the empty one gives "last read-out: 0 samples (22050 Hz), peak 0, RMS 0.0, text "やまだ"". The silent one starts with "last read-out: 11025 samples" and has the same remaining fields. The count alone separates them. The log example now ends with "the log has:" followed by the line that was really written.

The speed test needs a little more care. It reads the same text at 50 and at 300, and the second call to `Speech` replaces the samples of the first. A description taken at the time of the comparison would therefore cover only the fast read-out. I keep the description of the slow one in `slowReadOut` before the speed changes, and the comparison then streams both. With 20000 slow and 12000 fast samples the check fails as before, 20000 against 24000, but the message also tells whether both read-outs were loud and had the same text.

Some checks run without an engine: the ones in `WithoutAnEngineNothingIsRead`, and the one for `やまだ` after `ReleaseEngine`. What `SampleRate` returns in that state is not something a failure message should depend on, so `ReadOut` asks `EngineExists` first and writes "no engine" in place of the rate. This is also useful information in itself, because it shows immediately that an engine is missing where a test expected one.

The cost for a passing run is close to nothing. GoogleTest evaluates the streamed part only when the check has failed, so neither the log file is read again nor the samples walked a second time for a message. The one exception is `slowReadOut`, which is always built, and that is one pass each for peak and RMS over a short read-out. I format with `QString::arg` and convert at the end, which avoids a string stream and a new include, and I put the spoken text in last so that no later `arg` call can touch its content.

In the failed creation test, the check that the log holds exactly one line compares two `QStringList` objects. It also gets the log text, because an unexpected extra line is what one would want to read there. In the main read-out test, the sample count and peak checks get the same description as the RMS check, since a read-out that is too short and one that is too quiet are best judged with all the figures together. The katakana loop keeps its original text in front, because `LastText` has the spaces removed and may therefore differ from the text that was passed.

I see no need for separate tests of the helpers, since they only format values and decide nothing. The tests still have to pin down the same things as before: the limits of 300 and 3000, the quarter of a second, the factor of two between the speeds, the exact texts and the exact log lines. The way to try the messages is to raise a limit temporarily on a local build and read what comes out.

@@ -27,6 +27,31 @@
     int peak = 0;
     for (qint16 s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The last read-out of speech in one line, for failure messages. An empty read-out and a silent
+// one have the same RMS, so the number of samples is given as well.
+std::string ReadOut(const TSpeech& speech)
+{
+    const std::vector<qint16>& samples = speech.LastSamples();
+    const QString engine = speech.EngineExists() ? QStringLiteral("%1 Hz").arg(speech.SampleRate())
+                                                 : QStringLiteral("no engine");
+    return QStringLiteral("last read-out: %1 samples (%2), peak %3, RMS %4, text \"%5\"")
+        .arg(qint64(samples.size()))
+        .arg(engine)
+        .arg(Peak(samples))
+        .arg(Rms(samples), 0, 'f', 1)
+        .arg(speech.LastText())
+        .toStdString();
+}
+
+// The log of env for failure messages, so that a missing line can be compared with what was
+// written instead.
+std::string LogText(const TCallsTestEnv& env)
+{
+    const QStringList lines = env.LogLines();
+    if (lines.isEmpty()) return "the log is empty";
+    return "the log has:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 } // namespace
 
@@ -72,23 +97,23 @@
     // The log line keeps the text as passed, with its full-width space, while LastText has the
     // space removed.
     speech.Speech(TSpeech::Announcement(QStringLiteral("やまだ　たろう"), env.Settings().SpeakFoot));
-    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.Speech strMsg=やまだ　たろう、です")));
-    EXPECT_EQ(speech.LastText(), QStringLiteral("やまだたろう、です"));
+    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.Speech strMsg=やまだ　たろう、です"))) << LogText(env);
+    EXPECT_EQ(speech.LastText(), QStringLiteral("やまだたろう、です")) << ReadOut(speech);
     const std::vector<qint16>& samples = speech.LastSamples();
     // At least a quarter of a second of sound, well above silence.
-    EXPECT_GT(samples.size(), size_t(speech.SampleRate() / 4));
-    EXPECT_GT(Peak(samples), 3000);
-    EXPECT_GT(Rms(samples), 300.0);
+    EXPECT_GT(samples.size(), size_t(speech.SampleRate() / 4)) << ReadOut(speech);
+    EXPECT_GT(Peak(samples), 3000) << ReadOut(speech);
+    EXPECT_GT(Rms(samples), 300.0) << ReadOut(speech);
     // No sound device: synthesised, the play step written and skipped.
     EXPECT_FALSE(speech.LastPlayed());
-    EXPECT_TRUE(env.LoggedStartingWith(QStringLiteral("TfrmMain.Speech 音声出力デバイスがない")));
+    EXPECT_TRUE(env.LoggedStartingWith(QStringLiteral("TfrmMain.Speech 音声出力デバイスがない"))) << LogText(env);
 
     // Katakana, half-width katakana and the unknown caller's reading speak too.
     for (const QString& text : {QStringLiteral("ヤマダタロウ"), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"),
                                 env.Settings().UnknownKana + env.Settings().SpeakFoot}) {
         // These texts go to Speech as they are, without Announcement.
         speech.Speech(text);
-        EXPECT_GT(Rms(speech.LastSamples()), 300.0) << text.toStdString();
+        EXPECT_GT(Rms(speech.LastSamples()), 300.0) << text.toStdString() << "; " << ReadOut(speech);
     }
 }
 
@@ -103,11 +128,13 @@
     env.Settings().SpeakSpeed = 50;
     speech.Speech(text);
     const size_t slow = speech.LastSamples().size();
+    // Described now, because the next read-out replaces the samples.
+    const std::string slowReadOut = ReadOut(speech);
     env.Settings().SpeakSpeed = 300;
     speech.Speech(text);
     const size_t fast = speech.LastSamples().size();
-    EXPECT_GT(slow, fast * 2);
-    EXPECT_GT(Rms(speech.LastSamples()), 300.0);
+    EXPECT_GT(slow, fast * 2) << "at 50: " << slowReadOut << "\nat 300: " << ReadOut(speech);
+    EXPECT_GT(Rms(speech.LastSamples()), 300.0) << ReadOut(speech);
 }
 
 TEST(Speech, TestReadOutAddsTheEnding)
@@ -118,9 +145,9 @@
     ASSERT_TRUE(speech.CreateEngine());
     // SpeechTest appends SpeakFoot itself and strips spaces, including the one inside the ending.
     speech.SpeechTest(QStringLiteral("すずき　はなこ"));
-    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.SpeechTest")));
-    EXPECT_EQ(speech.LastText(), QStringLiteral("すずきはなこさま、からです"));
-    EXPECT_GT(Rms(speech.LastSamples()), 300.0);
+    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.SpeechTest"))) << LogText(env);
+    EXPECT_EQ(speech.LastText(), QStringLiteral("すずきはなこさま、からです")) << ReadOut(speech);
+    EXPECT_GT(Rms(speech.LastSamples()), 300.0) << ReadOut(speech);
 }
 
 TEST(Speech, WithoutAnEngineNothingIsRead)
@@ -131,11 +158,11 @@
     speech.Speech(QStringLiteral("やまだ、です"));
     speech.SpeechTest(QStringLiteral("やまだ"));
     // Without an engine nothing is synthesized, and Synthesize returns an empty vector.
-    EXPECT_TRUE(speech.LastSamples().empty());
+    EXPECT_TRUE(speech.LastSamples().empty()) << ReadOut(speech);
     EXPECT_TRUE(speech.Synthesize(QStringLiteral("やまだ"), 140).empty());
     // The log lines are written all the same.
-    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.Speech strMsg=やまだ、です")));
-    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.SpeechTest")));
+    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.Speech strMsg=やまだ、です"))) << LogText(env);
+    EXPECT_TRUE(env.Logged(QStringLiteral("TfrmMain.SpeechTest"))) << LogText(env);
 }
 
 TEST(Speech, FailedCreationIsWrittenAndLeavesNoEngine)
@@ -146,13 +173,13 @@
     TSpeech broken(env.Settings(), nullptr, QStringLiteral("no-such-voice"));
     EXPECT_FALSE(broken.CreateEngine());
     EXPECT_FALSE(broken.EngineExists());
-    EXPECT_EQ(env.LogLines(), QStringList{QStringLiteral("音声合成エンジンの作成に失敗しました。")});
+    EXPECT_EQ(env.LogLines(), QStringList{QStringLiteral("音声合成エンジンの作成に失敗しました。")}) << LogText(env);
 
     // A later engine (the settings dialog switching speech on) still works.
     TSpeech speech(env.Settings());
     ASSERT_TRUE(speech.CreateEngine());
     speech.Speech(QStringLiteral("やまだ"));
-    EXPECT_GT(Rms(speech.LastSamples()), 300.0);
+    EXPECT_GT(Rms(speech.LastSamples()), 300.0) << ReadOut(speech);
 }
 
 TEST(Speech, ReleasedEngineCanBeCreatedAgain)
@@ -165,9 +192,9 @@
     EXPECT_FALSE(speech.EngineExists());
     speech.Speech(QStringLiteral("たなか"));
     // LastText keeps the last text actually read, so a call without an engine leaves it unchanged.
-    EXPECT_EQ(speech.LastText(), QStringLiteral("やまだ")); // nothing read without the engine
+    EXPECT_EQ(speech.LastText(), QStringLiteral("やまだ")) << ReadOut(speech); // nothing read without the engine
     ASSERT_TRUE(speech.CreateEngine());
     speech.Speech(QStringLiteral("すずき"));
-    EXPECT_EQ(speech.LastText(), QStringLiteral("すずき"));
-    EXPECT_GT(Rms(speech.LastSamples()), 300.0);
-}
+    EXPECT_EQ(speech.LastText(), QStringLiteral("すずき")) << ReadOut(speech);
+    EXPECT_GT(Rms(speech.LastSamples()), 300.0) << ReadOut(speech);
+}
